The hardware facts of the colour correction units are hard to check by reading. Register block addresses come out of start-up loops, and the paired-FPGA assignment is a switch that overrides a unit number already computed. The unit list also holds four entries with no register block behind them. The signs of the coefficients and hue matrices are buried in conditions. Please make each of these readable at a glance, drop the four empty units, and make the build fail if a target is assigned a unit that has no registers. Every register write must keep its address, value and order.

This code mixes two things: facts about the hardware, and the steps that send values to it. The facts are which register block a unit has, which unit serves a target, which values the unit wants negated, and where a hue sector sits in the table memory. Today each of these has to be worked out from control flow, and a mistake in any of them produces a plausible write to the wrong place. I want the facts stated as data and the steps reduced to using them.

The unit list is the first case. `fresh()` fills in the bases with two loops, the first covering units 0..3 and 4..7 and the second covering 8..9 and 10..11. `N_UNITS` is 16, so units 12..15 keep `base = 0`, as the comment beside the constant admits. Nothing in `unitOf` selects them today, because its largest result is 11. If a later change did select one, though, `write` would send its values to addresses starting at 0. Entries that exist only to be avoided should go.

The target mapping is the second case. `unitOf` first computes a number that is right for the normal board, then overwrites it in a switch when `mxPairedFpga()` is true. To learn what `MX_IN_29` does on a paired board, I have to notice that it has no case and follow the default to unit 11. The two boards cannot be compared side by side, although that is exactly the comparison someone with the hardware description wants to make.

I replace `fresh()` with a constant, `UNITS_AT_START`, that lists the twelve units in order with their base expressions. The bases still come from `INPUT_UNITS`, `OUTPUT_UNITS` and `UNIT_STRIDE`, so no address is typed in as a new number. `base` moves in front of `enable` in `Unit`, so that a row can give only the base and leave the kept enable value at its default of 0. Both the first initialisation in `units()` and `mxCcReset` copy this constant, so a reset still restores the program-start state.

The mapping becomes `SERVING`, with one row per target and one column per board mode. The existing check on the target range stays as it is, including its condition text, because that text is what a failed check logs. The row index is the same expression that gave the normal unit number before. I considered searching a table keyed by the target value and checking that a row was found, but that would change the logged text and replace simple arithmetic with a search, for no gain.

Take `MX_IN_27` as an example. Under the present code the first expression gives 2. On a normal board that is the unit, with base `INPUT_UNITS[0] + UNIT_STRIDE * 2`. On a paired board the switch changes it to 4, whose base is `INPUT_UNITS[1]`. Under the new code the row is 2 as well, and `SERVING[2]` holds `{2, 4}`, so the two boards reach the same two units as before. For `MX_OUT_14` the row is 9, which holds `{9, 10}`, again matching the computed number and the switch case.

A table can still hold a wrong number, so I want the compiler to catch the kind of error that would be dangerous at run time. `servingUnitsExist()` goes over `SERVING` and requires each unit number to be within `N_UNITS` and to have a non-zero base, and a `static_assert` evaluates it. The members of `Serving` default to -1, so a forgotten row fails the build instead of silently meaning unit 0. A forgotten row in `UNITS_AT_START` has base 0 and fails as well, because the normal column names all twelve units. The assertion cannot tell a wrong but existing unit from the right one. That remains a matter of reading the table and testing.

The signs are the third case. `setGain` negates three coefficients by comparing `id` with `MX_CC_COEFF_1`, `MX_CC_COEFF_1 + 1` and `MX_CC_COEFF_6`. `setHueMatrix` negates by a condition that combines the position in the matrix with the quadrant number. `COEFF_SIGNS` and `QUADRANT_SIGNS` say the same directly. In the second table a row is a quadrant and its two entries are the signs of the first and second matrix rows, so the lookup uses `k / 2` for entry `k`.

Both functions scale by 4096, truncate, clamp to a symmetric range and then negate if required. I put that into `signedCode`, which takes the limit and the sign as arguments. The limits differ, 4095 for coefficients and 8191 for matrix entries, so they stay at the call sites. The multiplication by the sign happens after the clamp on an integer, so it cannot overflow, and a zero stays zero. Doing it on the float before truncation would probably give the same results, since truncation is toward zero and the ranges are symmetric, but keeping the order makes that question unnecessary.

The table port is the last piece. `loadCurve` and `setHueMatrix` both write `TABLE_ADDRESS` and then push words to `TABLE_DATA`, and `setHueMatrix` pushes its four words a second time when the slot is 1. `writeTable` holds this sequence, with a count of copies. `SECTOR_SLOTS` pairs each slot with that count, so slot 1 filling slot 2 as well is stated next to the slot number and is no longer a trailing `if`. I keep two separate calls of `mxWriteRegFifo` for the two copies instead of one call with eight words, because a test that records calls could tell the difference.

Sector 4 with the identity matrix exercises most of this. The present code computes quadrant 1 and slot 1, negates the first row, and gets -4096, 0, 0 and 4096. It writes address (1 + (1 + 96) * 4) * 4, which is 1556, and then sends the four words twice. The new code reads `{1, 2}` from `SECTOR_SLOTS`, and `{-1, 1}` from `QUADRANT_SIGNS`, which gives the same four values, the same address and two sends. For a coefficient, `MX_CC_COEFF_1` with 0.5 gives 2048 before the sign and -2048 after it in both versions.

I considered turning `Unit` into a class whose methods are the setters. It would touch every signature and every call without making any hardware fact easier to check, and the free functions taking a `Unit` already read well. I also leave the curve rounding and the timing words alone, since they are separate questions. The public functions keep their signatures, so the key code that sets all twelve sectors and six coefficients through them needs no change.

For tests, the valuable cases are the ones that pin each table entry. Every target should be run in both board modes and the resulting base checked, with particular attention to the inputs from `MX_IN_29` on and to `MX_OUT_15` and `MX_OUT_16`, which all land on unit 11 when paired. All six coefficients should be written with a positive value, and all twelve sectors with a matrix of four different non-zero entries, because the identity matrix hides the signs of its zero entries. A target just outside either range should still throw before anything is written. After `mxCcReset`, a curve load without a prior enable should probably show an enable value of 0 plus the load bits, which confirms that the kept values are cleared.

@@ -15,56 +15,102 @@
 
 using namespace cc_regs;
 
-constexpr int N_UNITS = 16;  // 12..15 have no register block
+constexpr int N_UNITS = 12;  // eight on inputs, then four on outputs
 
 struct Unit {
+  u32 base = 0;
   u32 enable = 0;  // last enable value
-  u32 base = 0;
 };
 
 struct Units {
   Unit unit[N_UNITS];
 };
 
-Units fresh() {
-  Units u;
-  for (u32 k = 0; k < 4; ++k) {
-    u.unit[k].base = INPUT_UNITS[0] + UNIT_STRIDE * k;
-    u.unit[4 + k].base = INPUT_UNITS[1] + UNIT_STRIDE * k;
+// The units as at program start: each one's register block, and enable 0.
+constexpr Units UNITS_AT_START = {{
+    {INPUT_UNITS[0]},  // 0
+    {INPUT_UNITS[0] + UNIT_STRIDE},
+    {INPUT_UNITS[0] + UNIT_STRIDE * 2},
+    {INPUT_UNITS[0] + UNIT_STRIDE * 3},
+    {INPUT_UNITS[1]},  // 4
+    {INPUT_UNITS[1] + UNIT_STRIDE},
+    {INPUT_UNITS[1] + UNIT_STRIDE * 2},
+    {INPUT_UNITS[1] + UNIT_STRIDE * 3},
+    {OUTPUT_UNITS[0]},  // 8
+    {OUTPUT_UNITS[0] + UNIT_STRIDE},
+    {OUTPUT_UNITS[1]},  // 10
+    {OUTPUT_UNITS[1] + UNIT_STRIDE},
+}};
+
+Units& units() {
+  static Units u = UNITS_AT_START;
+  return u;
+}
+
+// The unit that serves a target on a normal board and with paired FPGAs, where only some units
+// serve and every other target lands on unit 11.
+struct Serving {
+  int normal = -1;
+  int paired = -1;
+};
+
+constexpr Serving SERVING[N_UNITS] = {
+    {0, 0},    // MX_IN_25
+    {1, 1},    // MX_IN_26
+    {2, 4},    // MX_IN_27
+    {3, 5},    // MX_IN_28
+    {4, 11},   // MX_IN_29
+    {5, 11},   // MX_IN_30
+    {6, 11},   // MX_IN_31
+    {7, 11},   // MX_IN_32
+    {8, 8},    // MX_OUT_13
+    {9, 10},   // MX_OUT_14
+    {10, 11},  // MX_OUT_15
+    {11, 11},  // MX_OUT_16
+};
+
+constexpr bool hasRegisters(int unit) {
+  return 0 <= unit && unit < N_UNITS && UNITS_AT_START.unit[unit].base != 0;
+}
+
+constexpr bool servingUnitsExist() {
+  for (const Serving& s : SERVING) {
+    if (!hasRegisters(s.normal) || !hasRegisters(s.paired)) return false;
   }
-  for (u32 k = 0; k < 2; ++k) {
-    u.unit[8 + k].base = OUTPUT_UNITS[0] + UNIT_STRIDE * k;
-    u.unit[10 + k].base = OUTPUT_UNITS[1] + UNIT_STRIDE * k;
-  }
-  return u;
-}
-
-Units& units() {
-  static Units u = fresh();
-  return u;
-}
-
-// Inputs 25..32 are units 0..7 and outputs 13..16 units 8..11. With paired FPGAs only some units
-// serve, and every other target lands on unit 11.
+  return true;
+}
+static_assert(servingUnitsExist(), "a target is served by a unit without a register block");
+
 Unit& unitOf(int target) {
   MX_CHECK((MX_IN_25 <= target && target <= MX_IN_32) || (MX_OUT_13 <= target && target <= MX_OUT_16));
-  int unit = target >= MX_OUT_13 ? 8 + target - MX_OUT_13 : target - MX_IN_25;
-  if (mxPairedFpga()) {
-    switch (target) {
-      case MX_IN_25: unit = 0; break;
-      case MX_IN_26: unit = 1; break;
-      case MX_IN_27: unit = 4; break;
-      case MX_IN_28: unit = 5; break;
-      case MX_OUT_13: unit = 8; break;
-      case MX_OUT_14: unit = 10; break;
-      default: unit = 11;
-    }
-  }
-  return units().unit[unit];
+  const int row = target >= MX_OUT_13 ? 8 + target - MX_OUT_13 : target - MX_IN_25;
+  return units().unit[mxPairedFpga() ? SERVING[row].paired : SERVING[row].normal];
 }
 
 void write(const Unit& u, u32 word, u32 value) { mxWriteReg(u.base + 4 * word, value); }
 u32 word(int v) { return static_cast<u32>(v); }
+
+// Sets the table port to address, then sends the n words `copies` times in a row.
+void writeTable(const Unit& u, u32 address, const u32* words, u32 n, int copies) {
+  write(u, TABLE_ADDRESS, address);
+  for (int i = 0; i < copies; ++i) mxWriteRegFifo(u.base + 4 * TABLE_DATA, words, n);
+}
+
+// Signs of the six coefficients, and of the two matrix rows in each hue quadrant.
+constexpr int COEFF_SIGNS[6] = {-1, -1, 1, 1, 1, -1};
+constexpr int QUADRANT_SIGNS[4][2] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+
+// Table slot of each of a quadrant's three sectors; the second copy for slot 1 fills slot 2.
+struct SectorSlot {
+  u32 slot;
+  int copies;
+};
+constexpr SectorSlot SECTOR_SLOTS[3] = {{0, 1}, {1, 2}, {3, 1}};
+
+// v x 4096 limited to -limit..limit, with the sign applied, as a register word.
+u32 signedCode(float v, int limit, int sign) {
+  return word(sign * std::clamp(truncateToInt(v * 4096.0f), -limit, limit));
+}
 
 // A curve value as a 16-bit register code (x 4096, limited to the codes of 2.5 and -1.5).
 s16 curveCode(float v) {
@@ -84,8 +130,7 @@
     ring[2 * pos] = word(code);
     ring[2 * pos + 1] = word(step);
   }
-  write(u, TABLE_ADDRESS, curve << CURVE_SHIFT);
-  mxWriteRegFifo(u.base + 4 * TABLE_DATA, ring, 2 * CC_CURVE_ENTRIES);
+  writeTable(u, curve << CURVE_SHIFT, ring, 2 * CC_CURVE_ENTRIES, 1);
 }
 
 // The setters' work; the reset calls these so that the call log notes only what callers ask.
@@ -101,27 +146,18 @@
 
 void setGain(const Unit& u, int id, float value) {
   MX_CHECK(MX_CC_COEFF_1 <= id && id <= MX_CC_COEFF_6);
-  int v = std::clamp(truncateToInt(value * 4096.0f), -4095, 4095);
-  if (id == MX_CC_COEFF_1 || id == MX_CC_COEFF_1 + 1 || id == MX_CC_COEFF_6) v = -v;
-  write(u, COEFF + static_cast<u32>(id - MX_CC_COEFF_1), word(v));
+  const int k = id - MX_CC_COEFF_1;
+  write(u, COEFF + static_cast<u32>(k), signedCode(value, 4095, COEFF_SIGNS[k]));
 }
 
 void setHueMatrix(const Unit& u, int sector, const float* m) {
   MX_CHECK(0 <= sector && sector < CC_SECTORS);
   MX_CHECK(m != nullptr);
-  constexpr u32 SLOTS[3] = {0, 1, 3};
   const int q = sector / 3;
-  const u32 slot = SLOTS[sector % 3];
+  const SectorSlot& s = SECTOR_SLOTS[sector % 3];
   u32 values[4];
-  for (int k = 0; k < 4; ++k) {
-    int v = std::clamp(truncateToInt(m[k] * 4096.0f), -8191, 8191);
-    // Odd quadrants negate the first row, the lower two the second.
-    if ((k < 2 && q % 2 == 1) || (k >= 2 && q >= 2)) v = -v;
-    values[k] = word(v);
-  }
-  write(u, TABLE_ADDRESS, (slot + (static_cast<u32>(q) + SECTOR_BASE) * 4) * 4);
-  mxWriteRegFifo(u.base + 4 * TABLE_DATA, values, 4);
-  if (slot == 1) mxWriteRegFifo(u.base + 4 * TABLE_DATA, values, 4);
+  for (int k = 0; k < 4; ++k) values[k] = signedCode(m[k], 8191, QUADRANT_SIGNS[q][k / 2]);
+  writeTable(u, (s.slot + (static_cast<u32>(q) + SECTOR_BASE) * 4) * 4, values, 4, s.copies);
 }
 
 void setLevel(const Unit& u, float gain, float pedestal) {
@@ -185,4 +221,4 @@
   setLevel(u, 1.0f, 0.0f);
 }
 
-void mxCcReset() { units() = fresh(); }
+void mxCcReset() { units() = UNITS_AT_START; }
